The symbolic fuzz target sends every input to simplify, so the engine's other calls never see arbitrary formula text. Let whoever starts a run choose the call through the environment variable NUVREL_FUZZ_OPERATION: simplify, expand, factor, diff, solve, latex or python, with diff and solve working in x. Without the variable, simplify stays the choice. An unknown name must end the program with an error, and each accepted run should print its operation to stderr.

The target's lambda passes each input to `SymbolicEngine::instance().simplify` and then calls `reference()`, which differentiates x^2, to see whether the engine still answers as before. That makes `simplify` the only call that receives arbitrary text. `diff` does run after each input, but only on the fixed x^2. `SymbolicEngine` also offers `expand`, `factor`, `solve`, `toLatex` and `toPython`, and a run gives none of them fuzzed input. An input that upsets the exchange only through one of those calls would go unnoticed here.

I want the operation to be fixed for a whole run and chosen from outside. Calling all seven operations on each input is the obvious alternative, but the driver times one input as a whole, with 2000 ms of computing time by default. Seven SymPy calls would share that allowance, and a reported hang would not say which call caused it. Letting the first byte of the input select the operation is also unattractive, because the seeds are probably plain formulas, and their first character would suddenly become a selector. A saved failing input would change its meaning in the same way.

An environment variable fits better than a command-line option. `main` already reads `NUVREL_PYTHON` from the environment, while `argc` and `argv` belong to `nvrfuzz::run`, which has its own set of options. How it treats an option it does not know would still have to be checked, and the environment avoids that question. A small table of names and captureless lambdas keeps each name beside its call. I limit it to calls that need a formula alone or a formula and a variable, and for the variable I use x, as `reference()` does. `integrate`, `limit`, `series` and `substitute` need further arguments, and inventing values for those is a separate decision.

Take the input `x^2-1`. At present it goes to `simplify` whatever the environment holds. With `NUVREL_FUZZ_OPERATION=factor` it goes to `factor`, and with the variable unset it still goes to `simplify`, the first entry of the table. With `NUVREL_FUZZ_OPERATION=factr` the present program ignores the variable and fuzzes `simplify`. The new one prints `unknown NUVREL_FUZZ_OPERATION: factr` and returns 1.

That refusal matters, because a silent fallback would let a misspelt name pass for coverage of the intended call. The lookup comes before the engine is initialized, so a wrong name fails without waiting for the interpreter. An empty value counts as unset, which matches how `NUVREL_PYTHON` is tested with `qEnvironmentVariableIsEmpty`. Names are compared exactly, so `Factor` is refused too. An accepted run prints one additional stderr line, such as `operation: simplify`, so that a saved failing input can be replayed with the same operation.

The check after each input needs no change: it compares the derivative of x^2 and looks for the canary file, and neither depends on which operation ran. The result of the chosen call is still discarded, since both a result and an error are acceptable answers. A test should pin down that an unset and an empty variable both report `simplify`, that each of the seven names is accepted and reported, and that an unknown name gives exit status 1.

@@ -20,11 +20,47 @@
     return SymbolicEngine::instance().diff(QStringLiteral("x^2"), QStringLiteral("x"));
 }
 
+// The engine's calls that an input can be given to. NUVREL_FUZZ_OPERATION
+// names the one for the whole run; without it the first is taken.
+struct Operation {
+    const char* name;
+    QString (*call)(const QString& text);
+};
+
+const Operation operations[] = {
+    {"simplify", [](const QString& text) { return SymbolicEngine::instance().simplify(text); }},
+    {"expand", [](const QString& text) { return SymbolicEngine::instance().expand(text); }},
+    {"factor", [](const QString& text) { return SymbolicEngine::instance().factor(text); }},
+    {"diff", [](const QString& text) { return SymbolicEngine::instance().diff(text, QStringLiteral("x")); }},
+    {"solve", [](const QString& text) { return SymbolicEngine::instance().solve(text, QStringLiteral("x")); }},
+    {"latex", [](const QString& text) { return SymbolicEngine::instance().toLatex(text); }},
+    {"python", [](const QString& text) { return SymbolicEngine::instance().toPython(text); }},
+};
+
+// Null when the name is not in the table.
+const Operation* findOperation(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return &operations[0];
+    for (const Operation& operation : operations) {
+        if (name == operation.name)
+            return &operation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QByteArray operationName = qgetenv("NUVREL_FUZZ_OPERATION");
+    const Operation* operation = findOperation(operationName);
+    if (!operation) {
+        std::fprintf(stderr, "unknown NUVREL_FUZZ_OPERATION: %s\n", operationName.constData());
+        return 1;
+    }
+    std::fprintf(stderr, "operation: %s\n", operation->name);
     if (qEnvironmentVariableIsEmpty("NUVREL_PYTHON"))
         qputenv("NUVREL_PYTHON", "/usr/bin/python3");
     if (!SymbolicEngine::instance().initialize()) {
@@ -46,7 +82,7 @@
         QStringLiteral("π"), QStringLiteral("∞"), QStringLiteral("e"), QStringLiteral("x = "), QStringLiteral(", "),
         QStringLiteral("(") + canary + QStringLiteral(")")};
     nvrfuzz::Target target{"symbolic", tokens, [&](const QByteArray& input) {
-                               SymbolicEngine::instance().simplify(QString::fromUtf8(input));
+                               operation->call(QString::fromUtf8(input));
                                const QString after = reference();
                                if (after != expected || QFileInfo::exists(canary)) {
                                    std::fprintf(stderr, "the engine changed: %s\n", qPrintable(after));
